The private profile tests miss several things the call promises. The null-section and zero-size checks name "x.ini", a file the test never creates, so they cannot tell whether the argument or the missing file decided the result. Nobody checks a null key or null file name, a default cut to a short buffer, a value that exactly fits, or text behind the given size. Nor is it checked that a file changed between calls is read again. Please cover these cases, so that a regression in any of them fails a test. The call itself stays as it is.

The header of this call promises more than the tests can notice. It says that a null section, key or file name gives the default, that the text is cut to size - 1 characters and terminated, and that the file is read on every call. I want each of these promises to have a check that fails when the promise is broken.

The weakest checks are the last two in the test for unreadable files. Both pass "x.ini", a relative name that the test does not create, so the lookup probably finds no file at all. With a null section the call answers 4, the length of "none", but it would answer 4 for a valid section too. The expectation holds without saying anything about the null argument.

The zero-size check has a similar gap. It expects 0, but it does not look at the buffer afterwards, and the file probably does not exist. A call that handled size 0 correctly for the default and wrongly for a value it had found would still pass. This case needs a file that holds the key, and it needs a look at the buffer.

The table loop has a different blind spot. It declares a 260-character buffer holding "unchanged" and compares the result with EXPECT_STREQ, which stops at the first terminator. For the row with size 5 the expected text is "/opt", so the comparison ends at index 4. Indices 5 to 8 still hold "nged" if the call behaves, but no check reads them. For the rows with size 260 there is nothing behind the given size to look at, because the buffer ends there.

I therefore give each row a std::string of 300 characters, all '#', and pass its data() to the call. After the two present comparisons, a third one takes the part from row.size onwards and expects it to be '#' throughout. For the size 5 row that is 295 characters, and for a size 260 row it is 40. The purpose of the old prefill survives: if the call writes nothing, the buffer reads as 300 '#' characters, which matches no expected text, not even the empty one. An ASSERT_LT on row.size keeps a future row from outgrowing the buffer without anyone noticing.

I considered keeping the char array and filling it with memset, but std::string makes both the fill and the tail comparison one expression each, and a failure prints both strings. The file already includes the string header. The non-const data() needs C++17, which the scratch directory helper relies on already, since it uses std::filesystem and passes pattern.data() to mkdtemp.

The null section and null key fit the table best, because the loop reads a host.ini that the test has written. With "dflt" as the default, both rows expect "dflt" and a count of 4. The file can be opened here, so the answer comes from how the call treats the null argument. The old null-section check stays where it is, since a null section together with an absent file is still a valid case. A null file name cannot be a row, because the loop passes the same file for all of them, so it goes into the test for unreadable files. There I use the default "no file" with a count of 7, because the buffer still holds "none" from the earlier calls and would satisfy a comparison with that text.

The cut deserves rows on both sides of the limit. The value "/qx" has three characters, so size 4 must return it whole with a count of 3, and size 3 must return "/q" with a count of 2. The default goes through the same limit: "dflt" with size 3 becomes "df". These rows catch an off-by-one error that the present rows with sizes 5 and 1 would show only for a found value.

The order of trimming and cutting matters as well. The default "df    " with size 4 must give "df" and a count of 2, whereas cutting first and leaving the blank would give "df " and a count of 3. The Quoted key with size 5 must give "  sp", since the quotes are not part of the value, whereas cutting the raw text first would spend one character on the opening quote. A short comment above the table states this order, because the expected texts look odd without it.

Two new tests cover what a single table over one file cannot express. The zero-size test writes host.ini and calls once for DLLPath, which exists, and once for Missing, which does not. Both calls must answer 0, and the buffer must still read "unchanged". The other test writes a file with "/one", looks it up, rewrites it with "/two" and looks it up again. The two texts have equal length, so a cache that compared only file sizes would be caught. Then it removes the file and expects "none", which shows that the earlier value is not kept. Removing the file needs the filesystem header.

The opening comment speaks of a second test and lists what it covers, so it has to name the wider set of cases. The expected results follow from the header's description of the call, so the implementation should not need to change. I still have to run the suite to confirm that, above all for the null key and the null file name, which had no check until now.

@@ -1,13 +1,16 @@
 /*
  * Checks an INI lookup modelled on the Windows call of that name: it finds the section, then the
  * key, copies the value or the default into the caller's buffer and returns the length without the
- * terminator. One text full of awkward spellings serves a table of lookups. A second test covers
- * unreadable files, a null section and a zero-size buffer.
+ * terminator. One text full of awkward spellings serves a table of lookups, null names and short
+ * buffers among them, and each lookup must leave alone what lies behind the size it was given.
+ * Further tests cover unreadable files, a null file name, a zero-size buffer and a file that
+ * changes between calls.
  */
 #include "hj/brx/osdep/private_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/scratch_directory.h"
@@ -37,8 +40,13 @@
     "[KRRT]\n"
     "Later = from the second section of that name\n";
 
+// The table's buffers have this length and hold this character throughout before each call.
+constexpr uint32_t kBufferLength = 300;
+constexpr char kFill = '#';
+
 struct ProfileRow {
   const char* name;
+  // The section and the key may be null, which gives the default.
   const char* section;
   const char* key;
   const char* defaultValue;
@@ -50,6 +58,8 @@
 
 // A default loses its trailing blanks, and it is not used for a key that exists with an empty
 // value.
+// Blanks and quotes go before the text is cut, so a short buffer holds the start of what a long one
+// would hold.
 const ProfileRow kRows[] = {
     {"names ignore case and blanks", "KRRT", "DLLPath", "", 260, "/opt/engines/8.6"},
     {"the section matters", "Korlan", "DLLPath", "", 260, "/from/korlan"},
@@ -64,7 +74,14 @@
     {"a missing section gives the default", "Nowhere", "DLLPath", "dflt", 260, "dflt"},
     {"only the first section of a name counts", "KRRT", "Later", "dflt", 260, "dflt"},
     {"a null default is empty", "KRRT", "Missing", nullptr, 260, ""},
+    {"a null section gives the default", nullptr, "DLLPath", "dflt", 260, "dflt"},
+    {"a null key gives the default", "KRRT", nullptr, "dflt", 260, "dflt"},
     {"the value is cut to the buffer", "KRRT", "DLLPath", "", 5, "/opt"},
+    {"a value that just fits is whole", "KRQXRT", "DLLPath", "", 4, "/qx"},
+    {"one less loses the last character", "KRQXRT", "DLLPath", "", 3, "/q"},
+    {"quotes go before the cut", "KRRT", "Quoted", "", 5, "  sp"},
+    {"the default is cut too", "KRRT", "Missing", "dflt", 3, "df"},
+    {"the default's blanks go before the cut", "KRRT", "Missing", "df    ", 4, "df"},
     {"a buffer of one holds the terminator", "KRRT", "DLLPath", "", 1, ""},
 };
 
@@ -75,12 +92,15 @@
   for (const ProfileRow& row : kRows) {
     SCOPED_TRACE(row.name);
     // Prefilled so that a call that writes nothing is noticed, even where an empty string is
-    // expected.
-    char buffer[260] = "unchanged";
-    const uint32_t copied = GetPrivateProfileStringA(row.section, row.key, row.defaultValue, buffer,
-                                                     row.size, file.c_str());
-    EXPECT_STREQ(buffer, row.expected);
+    // expected, and longer than the row's size, so that there is a tail to check.
+    ASSERT_LT(row.size, kBufferLength);
+    std::string buffer(kBufferLength, kFill);
+    const uint32_t copied =
+        GetPrivateProfileStringA(row.section, row.key, row.defaultValue, buffer.data(), row.size,
+                                 file.c_str());
+    EXPECT_STREQ(buffer.c_str(), row.expected);
     EXPECT_EQ(copied, std::string(row.expected).size());
+    EXPECT_EQ(buffer.substr(row.size), std::string(kBufferLength - row.size, kFill));
   }
 }
 
@@ -99,6 +119,40 @@
             4u);
   // A size of 0 leaves no room even for the terminator, so nothing counts as copied.
   EXPECT_EQ(GetPrivateProfileStringA("KRRT", "DLLPath", "none", buffer, 0, "x.ini"), 0u);
+  // Another default than before, so that text left by the earlier calls does not pass.
+  EXPECT_EQ(GetPrivateProfileStringA("KRRT", "DLLPath", "no file", buffer, sizeof buffer, nullptr),
+            7u);
+  EXPECT_STREQ(buffer, "no file");
+}
+
+TEST(PrivateProfileTest, ASizeOfZeroWritesNothing) {
+  hj::support::ScratchDirectory scratch;
+  scratch.WriteFile("host.ini", kHostIni);
+  const std::string file = scratch.Path("host.ini");
+  char buffer[16] = "unchanged";
+  EXPECT_EQ(GetPrivateProfileStringA("KRRT", "DLLPath", "none", buffer, 0, file.c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileStringA("KRRT", "Missing", "none", buffer, 0, file.c_str()), 0u);
+  EXPECT_STREQ(buffer, "unchanged");
+}
+
+TEST(PrivateProfileTest, EachCallReadsTheFileAnew) {
+  hj::support::ScratchDirectory scratch;
+  const std::string file = scratch.Path("host.ini");
+  char buffer[16] = "unchanged";
+  // Both texts have the same length, so the file's size does not give the change away.
+  for (const std::string value : {"/one", "/two"}) {
+    SCOPED_TRACE(value);
+    scratch.WriteFile("host.ini", "[KRRT]\nDLLPath = " + value + "\n");
+    EXPECT_EQ(GetPrivateProfileStringA("KRRT", "DLLPath", "none", buffer, sizeof buffer,
+                                       file.c_str()),
+              4u);
+    EXPECT_EQ(std::string(buffer), value);
+  }
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(GetPrivateProfileStringA("KRRT", "DLLPath", "none", buffer, sizeof buffer,
+                                     file.c_str()),
+            4u);
+  EXPECT_STREQ(buffer, "none");
 }
 
 }  // namespace
